When a currency has no known rate, the available-funds reading leaves its balances out of the account totals and reports only the currency's name. A reader cannot tell whether a few cents or most of the money is absent. When the report options ask for details (ListDetail), each entry in missing should also give the amount left out, summed per currency over the accounts and shown to two decimals after the name, for example "name 500.50". Without that option, missing must stay as it is today. The account totals and their order must not change either way.

ReadAvailableFunds converts each balance through up to three calls of ConvertFund: into the account's currency, into the currency of the kind's subtotal, and into the base currency. If one of them finds no known rate, the balance is skipped by the continue. The only trace is what ConvertFund writes to missing, which is the name from TransObjectNames, added once.

That trace loses the figure a reader needs most. ConvertFund has amount in hand when KnownRate answers false, but it uses only from to look up a name and then drops the amount. Two skipped balances of the same currency therefore look exactly like one, and a large holding looks like a trivial one. The totals are still correct for what they cover, but nobody can judge how much they fail to cover.

The place to collect the figure is ConvertFund itself, because only there are the currency without a rate and the amount in that currency certain to belong together. The caller knows b.Bala, but that is not always the right amount. If the first conversion works and the second fails, the currency that gets named is b.LocalCurr, and the matching amount is inAcct. Collecting in the loop would mean working out again which step failed.

Because the || chain stops at the first failure, each skipped balance reaches the collecting code once. It cannot be counted both for the subtotal currency and for the base currency. This matters for a foreign-exchange account, where the conversion to exchange may succeed and the one to base may then fail: the amount is taken at the third step only. I want the comment above the chain to say this, since the sums now rely on it.

Take two accounts that hold 300.00 and 200.50 of a currency with no known rate to their account currency. Today missing ends up with one entry, the bare name, because the second failure finds the name already there. With ListDetail set, the first failure starts a sum of 300.00 for that currency id, the second raises it to 500.50, and the entry becomes the name followed by a space and 500.50. Without ListDetail the entry is still the bare name.

A second case shows why the step matters. An account kept in currency 5 holds 100.00 of currency 7, the rate from 7 to 5 is 2, and currency 5 has no rate to the base currency. The first call gives inAcct as 200.00, and the second call fails with from equal to 5. Today missing names currency 5. With details it names currency 5 with 200.00, which is consistent, whereas 100.00 beside that name would be wrong.

For the switch I use ListDetail of TReportSet, which ReadDebtSheet already takes as the request for more detail. It is false by default, so a caller with untouched options gets the same list as now. The signature of ReadAvailableFunds stays the same, so the fund report compiles as it stands. A report whose options already have ListDetail set will start to get the amounts, and that is the intended effect. The file has to include ReportSet.h for this, because AvailableFunds.h and BalanceQuant.h only declare the class.

I considered adding the amounts to every reading, which would need no condition. That would change the text for callers that expect plain names, and some code or test probably compares those names. A separate output parameter would be cleaner in type, but it needs a change to the header and to the caller. Since missing is already a list of texts, and the line that MissingRatesLine builds from such a list is meant for people, a name with its amount fits there.

The sums are keyed by currency id and not by name, so two currencies that happen to share a name are not added together. They are kept in a list in the order in which they are met, because a QHash would give the entries an arbitrary order. The list will be short, so a linear search with std::find_if is enough, and algorithm is already included for the sort. The bare names are still written as before, and the entries with amounts replace them once the loop is over. A reading that ends early on a failed query therefore leaves in missing the plain names noted so far, as it does now.

Adding amounts brings in an operation that can raise EMoneyOverflow, and a detail that exists only to inform should not bring down the reading. Two things prevent that. Without ListDetail a null pointer is passed, so no sum is formed at all. With it, Money::CanAdd is checked first, and an amount that no longer fits starts a second entry for the same currency. This is far outside ordinary books, but the check costs a single condition.

The text comes from Money::ToString, which gives two decimals without thousands separators. I prefer that to the grouped form because the entries will probably be joined into one line, where commas inside the numbers could be misread as separators. The sum is kept in ten-thousandths and rounded only when it is written. A sum below half a cent reads as 0.00, and the currency is still named, so nothing disappears compared with today.

A test should pin down the default first: with ListDetail false, two skipped balances of one currency give one bare name. With ListDetail true, the same book should give one entry with the sum, and a case with a known first step and an unknown second one should give the account currency with the converted amount. Two currencies without rates should appear in the order they are met. The accounts should be compared between both settings as well, since their totals and the stable_sort order do not depend on the option.

@@ -1,7 +1,8 @@
 /*
  * Filters the balances read by TBalanceQuant down to positive currency amounts, converts each one
- * and sums them per account. Rows that cannot be converted are skipped and named in missing, while
- * a failed query ends the whole reading.
+ * and sums them per account. Rows that cannot be converted are skipped and named in missing (with
+ * the options' ListDetail, together with the amounts left out), while a failed query ends the whole
+ * reading.
  */
 #include "AvailableFunds.h"
 
@@ -11,6 +12,7 @@
 #include "ExchangeSetting.h"
 #include "Price.h"
 #include "PriceMemory.h"
+#include "ReportSet.h"
 
 #include <QHash>
 #include <algorithm>
@@ -31,8 +33,42 @@
   return kind == 1;
 }
 
-// amount in currency to; false (and from noted) without a known rate.
-bool ConvertFund(Money amount, int from, int to, Money &out, QStringList &missing)
+// The money of one currency that is in no total, for want of a known rate.
+struct TLeftOutFund {
+  int Currency = 0;
+  Money Amount;  // in Currency
+};
+
+// Adds amount to the sum of its currency; the currencies stay in the order they are met.
+void NoteLeftOut(QList<TLeftOutFund> &leftOut, int currency, Money amount)
+{
+  // A sum that Money could not hold goes on in another entry, so that a mere detail never
+  // ends the reading.
+  auto it = std::find_if(leftOut.begin(), leftOut.end(), [currency, amount](const TLeftOutFund &f) {
+    return f.Currency == currency && Money::CanAdd(f.Amount, amount);
+  });
+  if (it == leftOut.end())
+    leftOut.append(TLeftOutFund{currency, amount});
+  else
+    it->Amount += amount;
+}
+
+// The entries of missing with their amounts: "name 1234.50".
+QStringList LeftOutTexts(const QList<TLeftOutFund> &leftOut)
+{
+  QStringList texts;
+  for (const TLeftOutFund &f : leftOut) {
+    QString text = TransObjectNames({f.Currency}).constFirst();
+    text += QLatin1Char(' ');
+    text += f.Amount.ToString();
+    texts << text;
+  }
+  return texts;
+}
+
+// amount in currency to; false (and from noted) without a known rate. leftOut, when given,
+// also takes the amount that could not be converted.
+bool ConvertFund(Money amount, int from, int to, Money &out, QStringList &missing, QList<TLeftOutFund> *leftOut)
 {
   double rate = 1;
   if (KnownRate(from, to, rate)) {
@@ -42,6 +78,8 @@
   const QString name = TransObjectNames({from}).constFirst();
   if (!missing.contains(name))
     missing << name;
+  if (leftOut)
+    NoteLeftOut(*leftOut, from, amount);
   return false;
 }
 }  // namespace
@@ -58,6 +96,9 @@
   const int exchange = ExchangeCurrencySetting();
   QHash<int, bool> currencies;
   QHash<int, qsizetype> index;
+  // The amounts are summed only when the options ask for details.
+  QList<TLeftOutFund> leftOut;
+  QList<TLeftOutFund> *const noted = options.ListDetail ? &leftOut : nullptr;
   // IsCurrency writes error only on failure, so it must start empty for the check in the loop to
   // mean anything.
   error->clear();
@@ -75,10 +116,10 @@
     Money inAcct, inSum, inBase;
     // All three conversions must succeed before an account is made or added to, so its three
     // totals cover the same balances. The first missing rate ends the chain, and only that
-    // currency is noted.
-    if (!ConvertFund(b.Bala, b.TransObjectID, b.LocalCurr, inAcct, missing) ||
-        !ConvertFund(inAcct, b.LocalCurr, b.AcctType == 12 ? exchange : base, inSum, missing) ||
-        !ConvertFund(inAcct, b.LocalCurr, base, inBase, missing))
+    // currency is noted, with the amount in it, so a balance left out is counted once.
+    if (!ConvertFund(b.Bala, b.TransObjectID, b.LocalCurr, inAcct, missing, noted) ||
+        !ConvertFund(inAcct, b.LocalCurr, b.AcctType == 12 ? exchange : base, inSum, missing, noted) ||
+        !ConvertFund(inAcct, b.LocalCurr, base, inBase, missing, noted))
       continue;
     // index holds positions in accounts, which stay right because the loop only appends; sorting
     // has to wait until it is over.
@@ -98,6 +139,9 @@
     a.SumQuant += inSum;
     a.BaseQuant += inBase;
   }
+  // The sums are complete only now; until here missing holds the bare names.
+  if (options.ListDetail)
+    missing = LeftOutTexts(leftOut);
   std::stable_sort(accounts.begin(), accounts.end(), [](const TSheetAccount &a, const TSheetAccount &b) {
     return a.AType != b.AType ? a.AType < b.AType : a.AcctId < b.AcctId;
   });
